The Lucoder editor has a console, but applying a pad script tells the user nothing there. A load error is thrown away, lines and errors from the script's sound generator never appear, and a script that fails is simply turned into silent pads. Show in the console which script is being applied, what it prints or raises, and how the build ended: installed, installed with an empty last spectrum, not installed, or superseded by a newer script. The editor must stay responsive while a script prints heavily. Which pad sounds get installed stays as it is.

The starting point is the comment in startBuild that says the load error is not used here. LuaAPI fills `error` with Lua's message when the script fails to load or run, and the function then lets that string go out of scope. The object stays usable without callbacks, so the build goes on. PadSampleBank::createFromScript documents that a script without a sound generator gives silent sounds, so a typing mistake ends as a silent instrument with no explanation.

The second loss is at run time. LuaAPI puts the lines a script prints, and the errors its callbacks raise, into a queue that is read with popMessage and is meant for an editor console. The present timerCallback only asks whether the job has finished, and neither startBuild nor finishBuild reads the queue. The base class offers popConsoleLine as a hook, but its base version yields nothing and LucoderEditorMode does not declare an override. A sound generator that fails for every note therefore fails unnoticed.

The third gap is the outcome. An apply during a build only sets waitingScript, a missing sampler makes startBuild return early, and finishBuild returns quietly when there is no bank or no sampler. None of these is explained to someone watching the editor. They are ordinary situations for a person writing a script, and each one calls for a different next step.

Overriding popConsoleLine would be the most obvious solution, but it needs a declaration in the class, and I want this to stay inside the implementation file. The protected showInConsole does the same job from member functions that already exist. The timer is already the place where the message thread looks at the job, so it is also the natural reader of the queue. A small file-local function, takeConsoleLines, collects the waiting lines, and the member functions hand them to the console.

Reading while the worker runs needs some care, because the class says that the worker alone uses the script during a build. popMessage is the exception that LuaAPI provides for: it is the reader side of a single-reader, single-writer queue, and the thread running the script is the writer. The message thread stays the only reader, and it calls nothing else on the script while the job runs. I say this in the comment at the top of the file, so that nobody takes it as permission to call other LuaAPI functions there.

The order inside timerCallback matters. If I took the lines first and asked isFinished afterwards, the worker could print its last line and finish between the two steps. finishBuild might then start a waiting script, which replaces `script` and destroys the queue with that line still in it. So I store the answer of isFinished first, then take the lines, and only then call finishBuild. Once the stored answer is true, the worker writes no more, and what I take is complete.

The loop that takes lines must also have an end. A script that prints in a tight loop could refill the queue as fast as the message thread empties it, and the window would hang for as long as the script runs. I limit one call to LuaAPI::messageSlots lines, which is six. The queue never holds more than five waiting lines, so a script at rest is still emptied completely, while a busy one can only cost a short, bounded piece of each tick.

Repetition is the next concern. The bank covers notes 40 to 87, so a mistake in the sound generator can raise the same error 48 times, and the console shows only six lines. takeConsoleLines therefore joins consecutive equal lines of one batch into a single line ending in "(repeated)". I do not give a count, because the queue drops its oldest line when five are waiting, so a number taken from the batch would often be too low. The same error can still appear again on a later tick, which I accept because each tick then adds one line at most.

For the load error I take the lines that the main chunk printed first and put the error after them, which is the order in which things happened. I have not confirmed whether the LuaAPI constructor also pushes the load error into the queue. Removing lines equal to `error` before adding the one that names the script makes the result the same either way, without showing the message twice.

I considered stopping the build when the script does not load, which would keep the earlier pad sounds. That changes what the user hears, and this work is about explaining the result, so I leave it alone. The console says that the script did not load, and the line after the build says that the last spectrum is empty. If keeping the old sounds turns out to be better, that is a separate decision.

The empty-spectrum remark also covers a script that loads cleanly but defines no sound generator, and a missing file, which LuaAPI runs as an empty script without an error. The check looks at bank->getMagnitudes(), the table that the spectrum view draws, and asks whether any magnitude is above zero. That table belongs to the last note only, so the text speaks of the last note and does not claim that the whole bank is silent. A script may well leave high notes empty on purpose.

Take a script named Choir with a syntax error. Today `error` receives Lua's message, startBuild discards it, a bank is built and installed, and none of these functions writes to the console. With the new lines the console receives "Applying Choir ...", then "Choir did not load: " followed by Lua's message, and finally the line saying that the pad sounds are installed but the last note's spectrum is empty. If Choir instead loads but raises one identical error for all 48 notes before the first tick, the five waiting lines come out as one line marked "(repeated)".

Now take Bells, applied while Choir is still being built. Today waitingScript becomes Bells and the user learns nothing until the next alert appears. With the change the console says that Bells waits for the pad sounds being made. When the first job ends, it says that those sounds are not installed because Bells was applied meanwhile, and then "Applying Bells ..." follows. I append with showInConsole instead of clearing with showConsoleText, because the base class may have written something there while saving, and that should not vanish.

Tests should apply a script with a syntax error and look for its name and "did not load" in getConsole(), then apply one whose generator prints and check that the line is there after the timer has seen the job finish. A generator that always raises the same error should give a "(repeated)" line when the whole build runs between two timer calls. An apply during a build should show both the waiting line and the superseded line, and a mode without a sample player should say that none is hosted while getSpectrum() stays null. The existing expectations about the spectrum values should hold, since the bank and the SpectrumComponent are made from the same data as before.

@@ -5,6 +5,10 @@
  * starts the waiting script, dropping the bank just made, or installs that bank and rebuilds the
  * spectrum view. The job fills `built` on its worker, and only finishBuild reads it, after the job
  * has finished.
+ *
+ * The console tells how an apply goes: the script's name, what the script prints or raises, and what
+ * became of the bank. The timer takes the script's lines even while the job runs; popMessage is the
+ * one call on the script that the message thread may make then, as the reader of its queue.
  */
 #include "ui/editors/LucoderEditorMode.h"
 
@@ -14,6 +18,39 @@
 #include "scripting/LuaAPI.h"
 #include "ui/editors/SpectrumComponent.h"
 #include "ui/vis/KeyboardVisualization.h"
+
+#include <algorithm>
+
+namespace
+{
+// The lines waiting in the script's queue, oldest first. Consecutive equal lines become one, marked as
+// repeated: a sound generator that fails alike for every note would otherwise fill the console. No
+// count is given, since the queue drops lines when it is full.
+// One call takes at most messageSlots lines, so a script that prints without pause cannot hold the
+// message thread; the queue never holds that many, so a script at rest is emptied.
+juce::StringArray takeConsoleLines(LuaAPI& source)
+{
+    juce::StringArray lines;
+    juce::String line, previous;
+    for (int i = 0; i < LuaAPI::messageSlots && source.popMessage(line); ++i)
+    {
+        if (lines.isEmpty() || line != previous)
+            lines.add(line);
+        else
+            lines.set(lines.size() - 1, line + " (repeated)");
+        previous = line;
+    }
+    return lines;
+}
+
+// Whether the table the spectrum view draws, that of the last note made, has nothing in it.
+bool isLastSpectrumEmpty(const PadSampleBank& bank)
+{
+    const float* magnitudes = bank.getMagnitudes();
+    return std::none_of(magnitudes, magnitudes + PadSampleBank::tableSize,
+                        [](float magnitude) { return magnitude > 0.0f; });
+}
+} // namespace
 
 LucoderEditorMode::LucoderEditorMode(MainComponent* main, TonverraInterface& controllerToUse,
                                      VSTHostProcessor::Ptr hosted)
@@ -63,27 +100,55 @@
     // One job at a time, and each apply overwrites waitingScript: of A, B and C applied during one
     // build, only C is built next.
     if (build != nullptr)
+    {
         waitingScript = file;
+        showInConsole(displayName(file) + " waits for the pad sounds being made.");
+    }
     else
+    {
         startBuild(file);
+    }
 }
 
 void LucoderEditorMode::timerCallback()
 {
     LuaEditorAbstractMode::timerCallback();
-    if (build != nullptr && build->isFinished())
+    // Asked before the lines are taken: a finished job writes no more, so none of its lines is left
+    // behind when finishBuild replaces the script.
+    const bool finished = build != nullptr && build->isFinished();
+    if (script != nullptr)
+    {
+        for (const auto& line : takeConsoleLines(*script))
+            showInConsole(line);
+    }
+    if (finished)
         finishBuild();
 }
 
 void LucoderEditorMode::startBuild(const juce::File& file)
 {
+    // Added to the console, not shown alone: what stands there may still matter to the user.
+    showInConsole("Applying " + displayName(file) + " ...");
     juce::String error;
     // startBuild is only reached with no job running, so replacing script cannot take it from
-    // under a worker; the load error is not used here.
+    // under a worker.
     script = std::make_unique<LuaAPI>(file, juce::File(), error);
+    // What the script printed while loading comes first, then the error that ended it, told once even
+    // if it waits in the queue too. The build goes on: such a script gives silent sounds.
+    auto lines = takeConsoleLines(*script);
+    if (error.isNotEmpty())
+    {
+        lines.removeString(error);
+        lines.add(displayName(file) + " did not load: " + error);
+    }
+    for (const auto& line : lines)
+        showInConsole(line);
     // Without a sampler the script is loaded but no bank is made.
     if (findSampler() == nullptr)
-        return;
+    {
+        showInConsole("No pad sounds made: no sample player is hosted.");
+        return;
+    }
     build = std::make_unique<ScriptBuildJob>(this, "Making the pad sounds of " + displayName(file) + " ...",
                                              [this] { built = PadSampleBank::createFromScript(*script); });
     build->start();
@@ -98,16 +163,24 @@
     if (waitingScript != juce::File())
     {
         const auto next = waitingScript;
+        showInConsole("Pad sounds not installed: " + displayName(next) + " was applied meanwhile.");
         waitingScript = juce::File();
         startBuild(next);
         return;
     }
     auto* sampler = findSampler();
-    // When no bank came out, or the sampler is gone, nothing changes: the pad sounds and the
-    // spectrum stay.
+    // When no bank came out, or the sampler is gone, the pad sounds and the spectrum stay, and the
+    // console tells why.
     if (bank == nullptr || sampler == nullptr)
-        return;
+    {
+        showInConsole(bank == nullptr ? "No pad sounds came out of the script."
+                                      : "Pad sounds not installed: no sample player is hosted.");
+        return;
+    }
     sampler->setSampleBank(bank.get());
+    showInConsole(isLastSpectrumEmpty(*bank)
+                      ? "Pad sounds installed, but the spectrum of the last note is empty."
+                      : "Pad sounds installed.");
 
     // The old viewport is removed as a child before it is replaced and destroyed.
     if (spectrumView != nullptr)
